On the amortization page, changing the extra payments gives no word about the result. Re-Calculate adds the panel's amount on top of extras entered earlier, so the user has to scroll a long schedule to learn how many payments now carry extra principal and how much it comes to. Remove Extra and Calculate drop the extras without saying so. After each of these buttons changes the schedule, show a short status bar note: the count and total after a successful Re-Calculate, the outcome after Remove Extra, and a notice when Calculate discards listed extras.

The three buttons involved here all finish by refilling the grid and say nothing else. BtnRecalcExtraClick shows a message box only when a single or range extra misses the schedule. When the extra is accepted, it goes straight to FillAmortizationGrid. BtnRemoveClick clears the extras on the shared mortgage and refills, and the Calculate button simply calls CalcAmortization. The only trace of the change is in what the refill redraws: the rows themselves, the chart with its savings caption, and the insurance results when they are applied.

That matters because Re-Calculate is cumulative: the panel's extra goes on top of the ones set before. The panel shows the last entry, not the sum of the entries, and a schedule can run to 1200 payments. Calculate is the quieter trap. It builds a fresh schedule, and TMortgage::Create replaces the extra payments along with everything else, so a user who corrects the rate after entering extras loses them without a hint.

I want a transient note, not another dialog. showStatusNote is already declared in widgets/Messages.h, shows its text for a few seconds, and does nothing when there is no main window, so a page standing alone is unaffected. A message box after every successful press would be tiresome, and a permanent label would need room in the panel and a new member in the class. The status bar needs neither.

The note belongs to the button handlers and not to FillAmortizationGrid or CalcAmortization. The insurance panel also calls FillAmortizationGrid to relist, and the benchmarks call CalcAmortization directly; neither is a user changing extras. For Calculate I therefore put the check in the click handler: it remembers whether the listed schedule had extras, calculates, and speaks only if the new rows have none. Extras restored from saved state are applied during that calculation, and if they end up in the listed rows the notice stays away.

The count and total come from the listed rows, by adding up every nonzero ExtraPrincipal. For the money text I reuse AmortModel::cellText with a TPayment that holds the total, so the note is formatted exactly like the grid's extra principal column. That column is index 5, the sixth of the seven. The chart already tests for any nonzero ExtraPrincipal with its own lambda, so one shared helper can serve the chart and the notes and keep a single meaning of "has extras". The chart's condition keeps its result.

Take a long loan with no extras and a range extra of 100 on payments 13 to 24. Today the press only refills the grid. With the note, the status bar says there is extra principal on 12 payments, and the total is 1,200.00 in the locale's currency form, provided the loan is not repaid before then. If the user then adds a single extra of 500 on payment 30, the note says 13 payments and 1,700.00, which the panel alone cannot show. A press of Calculate after that gives the notice that the earlier extras are gone, where today they just disappear.

A few edge cases need care. An amount of 0 is accepted and can wipe the last extra, so the note must also be able to say that the schedule has no extra payments. When inSchedule is false I add no note: the message box already covers the single and range modes, and an All extra that is refused stays as silent as it is now. Remove Extra checks the mortgage's own rows before clearing them, because those are what it clears, and it says so when there was nothing to remove. After Reset the model keeps its rows although its cells are empty, so the Calculate handler asks hasTable first and does not announce the loss of extras nobody sees. If CalcAmortization throws, the handler is left before any note appears.

A test should place the page in a main window with a status bar and pin the count and total after two successive extras, the singular wording for one payment, and the text after an amount of 0. It should also cover Remove Extra with and without extras, and Calculate with extras listed, without them, and after Reset. The schedule figures and the existing message box should be checked alongside, since none of them is meant to change.

@@ -84,6 +84,36 @@
     return *v;
 }
 
+// Whether any of the rows carries extra principal.
+bool hasExtras(const std::vector<TPayment> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TPayment &p) { return p.ExtraPrincipal != 0; });
+}
+
+// The status bar's line on the extra payments in the rows: how many there are and their total.
+QString extrasNote(const std::vector<TPayment> &rows)
+{
+    if (!hasExtras(rows))
+        return QStringLiteral("The schedule has no extra payments.");
+    // Number counts the payments with extras; ExtraPrincipal adds them up.
+    TPayment total;
+    for (const TPayment &p : rows) {
+        if (p.ExtraPrincipal != 0) {
+            ++total.Number;
+            total.ExtraPrincipal += p.ExtraPrincipal;
+        }
+    }
+    // Formatted by the model, so the total reads like the grid's extra principal column.
+    constexpr int extraColumn = 5;
+    const QString amount = AmortModel::cellText(total, extraColumn);
+    if (total.Number == 1)
+        return QStringLiteral("Extra principal on 1 payment: %1.").arg(amount);
+    return QStringLiteral("Extra principal on %1 payments: %2 in all.")
+        .arg(total.Number)
+        .arg(amount);
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
 {
     auto *label = new QLabel(text, parent);
@@ -170,7 +200,14 @@
         addButton(this, QStringLiteral("btnAddExtraPayments"), QStringLiteral("Add Extra"), {},
                   QRect(300, top + 50, 100, 25));
 
-    connectGuarded(m_btnCalculate, &QPushButton::clicked, this, [this] { CalcAmortization(); });
+    connectGuarded(m_btnCalculate, &QPushButton::clicked, this, [this] {
+        // A new schedule starts without the extras added to the old one: the user is told.
+        const bool hadExtras = hasTable() && hasExtras(m_model->rows());
+        CalcAmortization();
+        if (hadExtras && !hasExtras(m_model->rows()))
+            showStatusNote(this, QStringLiteral("The new schedule has no extra payments; those "
+                                                "added before are removed."));
+    });
     // Enter anywhere on the page presses Calculate.
     setDefaultButton(m_btnCalculate);
     connectGuarded(m_btnAddExtraPayments, &QPushButton::clicked, this, [this] { BtnExtraClick(); });
@@ -369,8 +406,7 @@
         const ExtraPaymentSavings savings = CompareSchedules(chartData.rows, base);
         // Any nonzero ExtraPrincipal counts as extras, even when the savings come out zero.
         const bool extras = savings.interestSavedCents != 0 || savings.paymentsSooner != 0 ||
-                            std::any_of(chartData.rows.begin(), chartData.rows.end(),
-                                        [](const TPayment &p) { return p.ExtraPrincipal != 0; });
+                            hasExtras(chartData.rows);
         if (extras) {
             // Trimmed at the payoff, like the listed rows.
             chartData.withoutExtras.assign(base.begin(), base.begin() + PaymentsMade(base));
@@ -581,14 +617,20 @@
         m_pnlRemoveExtra->repaint();
     }
     FillAmortizationGrid();
+    // Extras add up over several presses, so the note tells of all those listed.
+    if (inSchedule)
+        showStatusNote(this, extrasNote(m_model->rows()));
 }
 
 void AmortPage::BtnRemoveClick()
 {
     // Removes every extra payment, whatever the panel shows. The stored extra-payment figures
     // stay.
+    const bool hadExtras = hasExtras(host().mortgage().Payments());
     host().mortgage().ClearExtraPayments();
     FillAmortizationGrid();
+    showStatusNote(this, hadExtras ? QStringLiteral("Extra payments removed.")
+                                   : QStringLiteral("There were no extra payments to remove."));
 }
 
 void AmortPage::CancelBtnClick()
